Several interactive input tests use positions that let a wrong request to the host pass. The line input from a known start does not check that the start reaches the host. The arc tests place the centre at (1, 1) and the start at (3, 1), so swapped coordinates go unnoticed. The polygon test puts its first corner at x 0, the same value as an unfilled field. The tests should fail when the known start, the arc's centre and start, or the polygon's first corner x is missing from its request or sent in the wrong field.

These tests read back the request that the host received and compare its fields with the scripted answers. Such a comparison is only useful if a wrong request gives a different value. In three places the chosen positions or the missing checks prevent that, so the defect is in the tests, and I have no sign that the input functions themselves are wrong.

The clearest case is `line_from_a_known_start_asks_only_for_the_end`. It passes `Archi_point(-1, 0, 0)` to `input_line_from`, then checks `s.start().x()`, `s.end().x()` and the request code. None of these looks at the start that went out in the `ILIN` request. If `input_line_from` built the right segment but left the start fields of the record empty, the user would draw the line from the wrong place and this test would still pass. Reading `start_x`, `start_y` and `start_z` of request 0 closes that gap. I also move the start to (-1, 7, 0.5), because a y and z of 0 would equal the fields of a zeroed record.

The polygon test does read the request, but its first corner is (0, 0, 5) and it expects `first_x` to be 0. A `host::record` is zeroed on construction, so a request that never sets `first_x` also gives 0. Under the present lines the direct check on that field therefore cannot tell a sent x from a forgotten one. With the corner at (-1, -2, 5) the expected value is -1, and a field left at 0 fails the comparison. The outline has to follow: its first vertex becomes (-1, -2), and the other three corners stay as they are. The height of 5 stays too, so the checks on `first_z` and on the plan height of the polygon keep their meaning.

For the arc, the tests place the centre at (1, 1) and the start at (3, 1). Three of those four coordinates are the same number. If the request carried the centre's x and y exchanged, both fields would still read 1, and the same holds if the start's y were written where a centre coordinate belongs. I add a test with the centre at (2, 3) and the start at (5, 7). An exchange of the centre's coordinates then gives 3 and 2 where 2 and 3 are expected, and any other exchange among the four also changes a value. None of the four is 0 or 1, so neither an empty field nor a flag of 1 can pass for a coordinate.

I considered moving the points of the existing arc cases instead. Those cases measure sweeps from a start that lies level with the centre, and that gives exact angles, including the zero whose sign matters. Keeping the start level means that its y always equals the centre's y, so shifting the cases would leave one pair of coordinates that cannot be told apart. A start off that level might bring rounding into cases that rely on an exact zero. A separate test avoids both problems and leaves every existing case as it is.

The new arc test still needs an end with a known sweep. From the centre (2, 3) the start lies along (3, 4). Turning that vector a quarter turn counterclockwise gives (-4, 3), so the end is (-2, 6) and the sweep is pi / 2. `arc_end` defaults to an answer that is not clockwise, which makes the sweep positive. I compare it with a tolerance of 1e-12, since the two directions are no longer on an axis. The number of requests is asserted first, so that a missing request is reported plainly before its fields are read.

One expectation rests on code outside these tests: that `input_line_from` sends the height of its start as well as the plan position. `input_line` probably asks for its end through the same function, and its start comes from a point answer with a height, so I expect 0.5 in `start_z`. Running the line test confirms or refutes this.

Only test inputs and expectations change. No existing check is dropped: the first vertex and `first_x` get new expected values because their input moves, and the other checks in those tests stand. The result worth pinning down is that each coordinate now checked in these requests has a value that an unfilled field cannot have.

@@ -121,10 +121,16 @@
   // Only an end is scripted. A request for the start would find a line answer waiting, which is
   // noted as a mismatch and thrown as a cancel.
   script.line_end(3, 0);
-  Archi_segment s = input_line_from(Archi_point(-1, 0, 0), "End");
+  Archi_segment s = input_line_from(Archi_point(-1, 7, 0.5), "End");
   EXPECT_EQ(s.start().x(), -1);
+  EXPECT_EQ(s.start().y(), 7);
   EXPECT_EQ(s.end().x(), 3);
   EXPECT_THAT(codes(), ElementsAre(host::fourcc('ILIN')));
+  // The host draws the line from the start it is sent, so the known start has to reach it. No
+  // coordinate is 0, which is what a field left unfilled would hold.
+  EXPECT_EQ(sent<host::line_input::start_x>(0), -1);
+  EXPECT_EQ(sent<host::line_input::start_y>(0), 7);
+  EXPECT_EQ(sent<host::line_input::start_z>(0), 0.5);
 }
 
 // One picked end for the arc tests. The end is an absolute position, clockwise is the flag in the
@@ -181,6 +187,23 @@
                       arc_case{"end_in_the_start_direction_with_the_flag", 7, 1, true, -0.0}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The cases above have the centre at (1, 1) and the start at (3, 1), so exchanged coordinates could
+// pass there. Here the four coordinates differ from each other, from 0 and from the flags' 1.
+TEST_F(input_test, arc_sends_the_centre_and_the_start_each_in_its_own_fields) {
+  script.point(2, 3);
+  script.line_end(5, 7);
+  // Seen from the centre the start lies along (3, 4) and the end along (-4, 3), which is a quarter
+  // turn further counterclockwise.
+  script.arc_end(-2, 6);
+  EXPECT_NEAR(input_arc_sweep("Centre", "Start", "End"), pi / 2, 1e-12);
+  ASSERT_EQ(script.requests().size(), 3u);
+  namespace ai = host::arc_input;
+  EXPECT_EQ(sent<ai::centre_x>(2), 2);
+  EXPECT_EQ(sent<ai::centre_y>(2), 3);
+  EXPECT_EQ(sent<ai::start_x>(2), 5);
+  EXPECT_EQ(sent<ai::start_y>(2), 7);
+}
+
 TEST_F(input_test, arc_ending_on_its_centre_has_no_direction) {
   script.point(1, 1);
   script.line_end(3, 1);
@@ -202,11 +225,12 @@
 TEST_F(input_test, polygon_takes_the_first_point_then_the_rest_and_releases_the_host_s_array) {
   // The z of 5 is passed on to the host in first_z of the second request, while the finished
   // polygon has z 0.
-  script.point(0, 0, 5);
+  // The corner lies off the origin, so that first_x cannot pass as sent when it was left at 0.
+  script.point(-1, -2, 5);
   script.polygon({{2, 0}, {2, 2}, {0, 2}});
   Archi_polygon p = input_polygon("First corner", "Other corners");
   EXPECT_FALSE(p.is_hole());
-  EXPECT_THAT(vertices(p), ElementsAre(std::pair(0.0, 0.0), std::pair(2.0, 0.0),
+  EXPECT_THAT(vertices(p), ElementsAre(std::pair(-1.0, -2.0), std::pair(2.0, 0.0),
                                        std::pair(2.0, 2.0), std::pair(0.0, 2.0)));
   EXPECT_EQ(p.get_vertex(0).z(), 0) << "the polygon lies in the plan";
   EXPECT_THAT(codes(), ElementsAre(host::fourcc('IPOI'), host::fourcc('IPOL')));
@@ -216,7 +240,7 @@
   EXPECT_EQ(script.requests()[0].prompt, "First corner");
   namespace po = host::polygon_input;
   EXPECT_EQ(script.requests()[1].prompt, "Other corners");
-  EXPECT_EQ(sent<po::first_x>(1), 0);
+  EXPECT_EQ(sent<po::first_x>(1), -1);
   EXPECT_EQ(sent<po::first_z>(1), 5);
   EXPECT_EQ(sent<po::field_260>(1), 0);
 }
